When an arena check in the level content tests fails, the message often doesn't say what is wrong. A level file that differs from its committed copy is only reported as different. A headroom failure gives a distance but no pieces. A wrong facing or respawn position prints no coordinates, and a player inside a piece without a name is reported as inside nothing. These failures should give the first differing line, the two pieces, the actual and expected vectors, and some label for the piece, so that a broken level can be corrected from the test output. What passes or fails must stay the same.

The checks themselves are sound. What they lack is evidence when they fail. Several of them reduce a comparison to a bool inside EXPECT_TRUE, so googletest can only print that the expression is false. Whoever changed the level then has to reproduce the comparison by hand to learn which line, which piece or which coordinate is off. I want that information in the failure message, with the conditions left as they are.

The two whole-file comparisons are the worst case. The mklevels test says "differs from the committed file", and the trace gives the file's relative path, but nothing says where in the file the difference lies. The save test compares the saved space with SpaceText(row.name) and streams no message at all. The comment in the mklevels test explains why EXPECT_TRUE is used: a difference should not print two whole files. That reason still holds, so switching to EXPECT_EQ on the two strings would be the wrong cure.

Instead I add a small helper, FirstDifference, which walks both texts while they agree and counts line feeds as it goes. Because everything before the first difference is identical, the line number and the start of that line are the same in both texts, and one counter serves for both. The helper returns one sentence with the line number and what each text has on that line. This bounds the output to two lines of content, however large the files are.

Suppose the committed text is "a\nbc\nd\n" and the new one is "a\nbx\nd\n". The present mklevels test would only say that the file differs from the committed one. With the helper, the message continues with: line 2: committed "bc\n", now "bx\n". Someone who edited a level table can go straight to line 2 of the file that the trace names.

Two edge cases need care. One text may end exactly where the other goes on, and then there is no line to quote, so the helper says "the end of the text" for the shorter one. The other case is a missing final line feed: "a\nb\n" against "a\nb" would show the same visible "b" on both sides if I quoted the line without its ending. I therefore keep the line feed in the quoted part and pass it through PrintToString, which writes it as an escape. The same escaping should make a stray carriage return visible. A missing committed file probably reads as an empty text, which would then show as the end of the text on line 1.

A failure message is only built when a check fails, so in a green run the helper would never execute, and a mistake in it would surface at the worst moment. For that reason I give it a short test of its own. It pins four cases: equal texts give an empty result, a changed line is quoted from both sides, a text that runs out is reported as ended, and a missing line feed at the end is visible. None of them needs a level or a started game.

The headroom check has a different gap. It keeps only two floats, the lowest underside among the pieces whose names start with "Ceiling" and the highest top below it, and compares their difference with 8. With an underside at 12 and a crate's top at 5, the failure today shows a difference of 7 against 8. It doesn't say that the top is at 5 or which piece it belongs to. After the change the same failure also names the ceiling piece at 12 and the crate at 5.

To get the names, I record the piece's label at the moment its height becomes the new minimum or maximum, so the std::min and std::max calls become comparisons with a small body. A strict comparison keeps the same value as before; on a tie the first piece found keeps its label, which is good enough for a message. The labels start as "none". I store strings rather than pointers to Box because the message then needs no null check. The prefix tests, the tolerance and the limit of 8 are untouched.

A piece's name is not always usable. Spawn pads carry no name, so the overlap message in the spawn test, which streams "inside " followed by the object's name, would end after "inside " when a player stands inside a pad. A second helper, Label, returns the name when there is one and otherwise "unnamed " with the archetype, so that failure reads "inside unnamed SpawnPad". The headroom message uses the same helper, because a pad's top can be the highest one in an arena.

In the player checks, the facing comparison streams only the player's name, and the respawn comparison streams nothing, not even which player it concerns. Both compare float4 values through Near, so the numbers are lost. Str already formats such a vector for the colour check, so I reuse it. For a player who should face (-1, 0, 0, 0) but is stored with (1, 0, 0, 0), the message now gives both vectors, and the flipped sign is obvious. I keep the normalised direction in a local variable so that the value compared and the value printed are the same one.

I considered a custom googletest assertion for near vectors, or a predicate formatter for files. Either would be a larger mechanism than a few messages justify, and the file already streams its explanations after many of its checks. Plain helpers that return std::string fit that habit and add no new include.

The thing to verify is that no outcome moves. Each condition must accept the same inputs as before: the two file comparisons still test equality of the complete texts, the vector checks still go through Near, and the overlap test is unchanged. Reading both files into named strings before comparing only makes them available to the message. The only new check is the test of FirstDifference, which depends on nothing but the helper and the way googletest escapes a line feed.

@@ -75,6 +75,32 @@
 // committed one even after a test has saved a level.
 std::string SpaceText(const std::string& level) {
   return TestSupport::ReadFile(TestSupport::GameDir() / "content/data/spaces" / (level + ".space"));
+}
+
+// What a failure message calls an object. Spawn pads have no name, so they go by their archetype.
+std::string Label(const GameObject* o) { return o->name.empty() ? "unnamed " + o->archetype : o->name; }
+
+// Where two texts part, for a failure message: the number of the first line that differs and what
+// each text has there. Empty when the texts are equal.
+std::string FirstDifference(const std::string& committed, const std::string& now) {
+  if (committed == now) return std::string();
+  const size_t shorter = std::min(committed.size(), now.size());
+  // Up to the difference both texts are the same, so one line number and one line start serve both.
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < shorter && committed[at] == now[at]) {
+    if (committed[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  // Quoted with its line feed, escaped, so that a missing one shows.
+  const auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end of the text");
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": committed " + lineOf(committed) + ", now " + lineOf(now);
 }
 
 // Component kinds used by a space file: the block names one level inside
@@ -245,11 +271,14 @@
       // 0).
       float4 toBall = flag->m_startPos - Translation(p);
       toBall.y = 0.0f;
-      EXPECT_TRUE(Near(pc->m_DefaultForward, toBall.GetNormalized())) << p->name;
+      const float4 towards = toBall.GetNormalized();
+      EXPECT_TRUE(Near(pc->m_DefaultForward, towards))
+          << p->name << " faces " << Str(pc->m_DefaultForward) << ", the ball is towards " << Str(towards);
       auto* stats = Get<GameLogic::Stats>(p, EComponent::Stats);
       ASSERT_NE(stats, nullptr);
       EXPECT_EQ(stats->m_health, 25);
-      EXPECT_TRUE(Near(stats->m_respawnPos, Translation(p)));
+      EXPECT_TRUE(Near(stats->m_respawnPos, Translation(p)))
+          << p->name << " respawns at " << Str(stats->m_respawnPos) << ", placed at " << Str(Translation(p));
       // The death position is the cell's ray origin in EveryArenaAndCellIsClosed, so it follows
       // the same w rule as the placed objects.
       EXPECT_EQ(stats->m_deathPos.w, 0.0f);
@@ -258,17 +287,25 @@
 
     // Headroom: the ceiling is 8 above the highest top a player can reach.
     float ceiling = 1e9f, highest = -1e9f;
+    // The pieces the two heights belong to, for the failure message.
+    std::string ceilingName = "none", highestName = "none";
     // rfind with position 0 is a prefix test, so every piece whose name starts with "Ceiling"
     // takes part and the lowest underside wins.
     for (const Box& b : arena.statics)
-      if (b.object->name.rfind("Ceiling", 0) == 0) ceiling = std::min(ceiling, b.min.y);
+      if (b.object->name.rfind("Ceiling", 0) == 0 && b.min.y < ceiling) {
+        ceiling = b.min.y;
+        ceilingName = Label(b.object);
+      }
     // Cells are out of a living player's reach, and tops level with or above the ceiling's
     // underside, such as the ceiling's own, are nothing to stand on. With the underside at 12, the
     // highest remaining top may be at 4 at most.
     for (const Box& b : arena.statics)
-      if (b.object->name.rfind("Cell", 0) != 0 && b.max.y < ceiling - kTolerance)
-        highest = std::max(highest, b.max.y);
-    EXPECT_GE(ceiling - highest, 8.0f);
+      if (b.object->name.rfind("Cell", 0) != 0 && b.max.y < ceiling - kTolerance && b.max.y > highest) {
+        highest = b.max.y;
+        highestName = Label(b.object);
+      }
+    EXPECT_GE(ceiling - highest, 8.0f)
+        << ceilingName << " at " << ceiling << " over " << highestName << " at " << highest;
   }
 }
 
@@ -323,7 +360,7 @@
         // its underside at 0 and may stand on a floor whose top is 0.
         const bool overlaps = at.x + half.x > b.min.x && at.x - half.x < b.max.x && at.y + half.y > b.min.y &&
                               at.y - half.y < b.max.y && at.z + half.z > b.min.z && at.z - half.z < b.max.z;
-        EXPECT_FALSE(overlaps) << "inside " << b.object->name;
+        EXPECT_FALSE(overlaps) << "inside " << Label(b.object);
       }
       // Shots start 7 ahead of the camera, which sits 1 above the centre.
       float4 toBall = ball - at;
@@ -440,13 +477,24 @@
     const fs::path rel = fs::relative(entry.path(), out.Path());
     SCOPED_TRACE(rel.string());
     const std::string committed = TestSupport::ReadFile(TestSupport::GameDir() / "content/data" / rel);
+    const std::string written = TestSupport::ReadFile(entry.path());
     // Compared inside EXPECT_TRUE so that a difference does not print two whole files; the trace
-    // names the file.
-    EXPECT_TRUE(committed == TestSupport::ReadFile(entry.path())) << "differs from the committed file";
+    // names the file and the message the first line that differs.
+    EXPECT_TRUE(committed == written)
+        << "differs from the committed file at " << FirstDifference(committed, written);
   }
   // The loop checks just the files that were written, so this count is what catches one that
   // mklevels no longer writes.
   EXPECT_EQ(files, 6 * 2 + 12);
+}
+
+// A comparison that passes never builds its failure message, so the message is checked here.
+TEST(LevelFiles, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(FirstDifference("a\nb\n", "a\nb\n").empty());
+  EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2: committed \"bc\\n\", now \"bx\\n\"");
+  // One text ends before the other: by a whole line, then by the last line feed alone.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: committed \"b\\n\", now the end of the text");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: committed \"b\\n\", now \"b\"");
 }
 
 // Once every kind the levels use has its creator, loading a level and
@@ -472,7 +520,10 @@
     const fs::path data = folder.Path() / "content/data";
     EXPECT_EQ(TestSupport::ReadFile(data / "levels" / (std::string(row.name) + "Saved.level")),
               std::string(row.name) + "\n");
-    EXPECT_TRUE(TestSupport::ReadFile(data / "spaces" / (std::string(row.name) + ".space")) == SpaceText(row.name));
+    const std::string committed = SpaceText(row.name);
+    const std::string saved = TestSupport::ReadFile(data / "spaces" / (std::string(row.name) + ".space"));
+    EXPECT_TRUE(saved == committed)
+        << "the saved space differs from the committed file at " << FirstDifference(committed, saved);
   }
 }
 
